The band accompaniment ignores the singing. Pad chords and the high sparkle notes are struck equally hard whether a sung line is sounding or the band is alone, so both compete with the voice. Make these two parts play softer while a line is sung and come back to their present strength between lines and in instrumental passages. A pad chord that is only partly sung over should be softened in proportion. Timing and keys of the notes must stay as they are, and a song without sung lines must sound exactly as today.

The pad and the sparkle both get a fixed velocity today. In `arrangeChord` each pad key is added with velocity 62, and the sparkle tone with velocity 58. Nothing in the function's parameters says whether somebody is singing at that moment. It knows the section's clock, the chord, the beats, the meter, the bar count and the sounds, but not the sung lines.

The information does exist one level up. `arrange` receives `lines`, and each `SungLine` holds `TimedNote` entries with a start and an end in seconds. The file's opening comment says that the sung lines are copied last, after the chords have been spread over the band. So the cause is only that the chord pass never looks at them. Reading their times before the section loop is enough, and the copying can stay where it is.

These two parts are the ones I want to soften. The pad is voiced from key 55 upwards, which the code itself describes as around middle C, and it is held for the whole chord, so it probably lies under much of the vocal range. The sparkle is picked from key 76 upwards and is a bright, isolated tone that draws attention away from a syllable. I leave the other band parts alone, because they carry the pulse and a change in their strength would be heard as unsteady rhythm.

The first question is which control to use. `ChannelSetup` has a volume, but it is one value per channel for the whole score, so it cannot follow the singing. `NoteEvent` carries a velocity per note, and `addNote` already takes it as its last argument. Velocity is therefore the only control here that can vary over time without a new kind of event in the score. The limit is that a held note cannot change once it has been struck.

That limit matters for the pad. A chord of four beats may begin alone and have a line enter halfway through. If I looked only at the moment of the strike, that chord would stay at full strength under the voice, and a chord struck just before a line ends would be soft for long after it. A plain yes or no for any overlap is just as crude, since a tiny overlap would drop the whole chord. I prefer the share of the note's duration that is sung, and I move the velocity between two values by that share. The pad goes from 62 down to 50, and the sparkle from 58 down to 40. The sparkle falls further because it is decoration and stands out more.

For a sung line I take the stretch from the start of its first note to the end of its last note. Working from individual notes would let a short rest inside a phrase bring the band back up, which would sound nervous. The pause between two lines still counts as open, and that is useful, because a sparkle note that falls into the pause may then answer the singer at its usual 58.

Two lines might overlap in time, for instance with a second voice. Adding up the overlap per line would then count the same seconds twice, and the share could go beyond 1, which would push the velocity below its lower value. So the stretches are sorted by start and joined where they touch or overlap. After that, a plain sum of overlaps is correct, and it does not depend on the order in which the lines arrive.

Take a section that starts at 0 with 0.5 s per beat, and a chord of four beats. The pad note runs from 0 to 1.98 s, since it ends 0.02 s early. Let one line be sung from 1.0 to 3.0 s. Today the pad is struck at 62. With the new rule 0.98 of the 1.98 s are sung, a share of about 0.495, so the reduction is about 5.9, rounded to 6, and the pad is struck at 56. A sparkle note struck at 1.5 s rings for 0.9 of a beat, until 1.95 s. It lies wholly inside the line, so its velocity goes from 58 to 40.

If the line instead runs from 0 to 1.0 s over the same chord, the share for the pad is about 0.505 and the velocity is again 56. The sparkle note at 1.5 s now falls after the line and keeps 58. If the line covers the chord completely, the pad is struck at 50. With an empty `lines` the share is 0 everywhere, so the velocities are 62 and 58 as today.

There are a few edge cases. A `SungLine` without notes has no first or last note to read, so it must be skipped. The header for the timeline says that blank cues give no line, but the check is cheap and `arrange` accepts whatever vector it is handed. A chord shorter than 0.02 s would give a pad note whose end is not after its start, and a division by that length would be meaningless, so such a note counts as not sung over. A chord that is a rest does not reach `arrangeChord` at all, and that stays so.

The stretches only need to be gathered once, before the sections are walked, because sections and lines both use seconds of the same song. `arrangeChord` then takes them as one more parameter. It lives in the file's unnamed namespace, so the signature can change freely, while `arrange` itself keeps its declaration and its caller in the song renderer compiles as before. The pad's start and end are used both for the share and for the note, so I name them once outside the interval loop. They are computed by the same expressions as now, which keeps the frames identical.

One consequence is worth accepting deliberately. The arrangement header says that the band is the same under both recordings and that only the lead parts are mixed in per version. The softer band will therefore also be heard when the melody instrument plays the sung lines without the singer. That is right, because the flute carrying the tune needs the same room, and a second band score would break that rule. The opening comment of the file has to mention that the lines are also consulted beforehand.

A test should pin down the velocities for a chord without any line, a chord fully under a line, and a chord half under one, with the values 62, 50 and 56 from the timings above. It should compare starts, ends and keys of the band notes with and without lines and expect them to be equal. Two identical overlapping lines should give the same velocities as one, and a pair passed in reverse order should give the same as in time order. A sparkle note in the pause between two lines should still have velocity 58.

@@ -2,8 +2,9 @@
  * Turns a parsed song and its timed sung lines into separate note scores for band, instrumental
  * tune, melody and choir. For each section the chords are walked in beats from its start and
  * spread over pad, bass, percussion and sparkle, then the tune is walked over the same span with
- * its own beat count. The sung lines already carry times in seconds and are copied last. Beats
- * become seconds through the section's clock, and seconds become frames where a note is added.
+ * its own beat count. The sung lines already carry times in seconds and are copied last, but their
+ * spans are gathered first, because pad and sparkle play softer under them. Beats become seconds
+ * through the section's clock, and seconds become frames where a note is added.
  */
 #include "tools/soundgen/arrangement.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int bassChannel = 1, padChannel = 2, sparkleChannel = 3, leadChannel = 0;
+
+// How hard a part is struck when the band is alone, and when the whole note is sung over.
+struct PartVelocity {
+  int alone;
+  int underVoice;
+};
+
+// The sparkle gives way further than the pad: it is decoration, and its high tones stand out more.
+constexpr PartVelocity padVelocity{62, 50};
+constexpr PartVelocity sparkleVelocity{58, 40};
 
 // The lowest key of pitch class `pc` at or above `low`.
 int keyFrom(int pc, int low) {
@@ -29,6 +40,51 @@
   return barBeat == 0 || (meter == 4 && barBeat == 2) || (meter == 6 && barBeat == 3);
 }
 
+// A stretch of the song, in seconds.
+struct Span {
+  double start, end;
+};
+
+// The stretches in which a line is sung, in order of time and without overlap.
+std::vector<Span> sungSpans(const std::vector<SungLine>& lines) {
+  std::vector<Span> spans;
+  for (const SungLine& line : lines) {
+    // From the first note to the last, so that a short rest inside a line does not bring the band
+    // back up.
+    if (!line.notes.empty()) spans.push_back({line.notes.front().start, line.notes.back().end});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::vector<Span> merged;
+  for (const Span& span : spans) {
+    // Lines that overlap are joined, or sungShare would count the same seconds twice.
+    if (!merged.empty() && span.start <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, span.end);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+// The part of the time from `start` to `end` that is sung over: 0 for none of it, 1 for all.
+double sungShare(const std::vector<Span>& sung, double start, double end) {
+  // A very short chord can leave the pad no length at all.
+  if (end <= start) return 0;
+  double covered = 0;
+  for (const Span& span : sung)
+    covered += std::max(0.0, std::min(end, span.end) - std::max(start, span.start));
+  return covered / (end - start);
+}
+
+// A note cannot change its strength once struck, so one that is partly sung over is softened in
+// proportion.
+int velocityFor(const PartVelocity& part, const std::vector<Span>& sung, double start,
+                double end) {
+  const double drop = (part.alone - part.underVoice) * sungShare(sung, start, end);
+  return part.alone - static_cast<int>(std::lround(drop));
+}
+
 struct SectionClock {
   const SongSection& s;
   double at(double beat) const { return s.start + beat * s.beatSeconds(); }
@@ -39,14 +95,15 @@
 }
 
 void arrangeChord(const SectionClock& clock, const Chord& chord, double b0, double b1, int meter,
-                  int& barCount, const BandSounds& sounds, Score& band) {
+                  int& barCount, const BandSounds& sounds, const std::vector<Span>& sung,
+                  Score& band) {
   const double beat = clock.s.beatSeconds();
-  // Pad: the chord held for its length, voiced around middle C.
-  for (int iv : chord.intervals) {
-    // Ends 0.02 s early so that a key shared with the next chord is released before it is struck
-    // again.
-    addNote(band, padChannel, clock.at(b0), clock.at(b1) - 0.02, keyFrom(chord.root + iv, 55), 62);
-  }
+  // Pad: the chord held for its length, voiced around middle C. It ends 0.02 s early so that a key
+  // shared with the next chord is released before it is struck again.
+  const double padStart = clock.at(b0), padEnd = clock.at(b1) - 0.02;
+  const int padStrike = velocityFor(padVelocity, sung, padStart, padEnd);
+  for (int iv : chord.intervals)
+    addNote(band, padChannel, padStart, padEnd, keyFrom(chord.root + iv, 55), padStrike);
   // Bass and percussion on the whole beats, counted from the section's downbeat.
   std::vector<double> bassAt;
   // Chord positions are sums of beat lengths, so the small tolerance keeps a rounding error from
@@ -67,7 +124,9 @@
       // The bar was already counted on its downbeat. With three chord tones, bars 1, 2 and 3 use
       // intervals 1, 2 and 0.
       const int iv = chord.intervals[static_cast<std::size_t>(barCount) % chord.intervals.size()];
-      addNote(band, sparkleChannel, t, t + beat * 0.9, keyFrom(chord.root + iv, 76), 58);
+      const double ringEnd = t + beat * 0.9;
+      addNote(band, sparkleChannel, t, ringEnd, keyFrom(chord.root + iv, 76),
+              velocityFor(sparkleVelocity, sung, t, ringEnd));
     }
   }
   // A chord that starts between beats still gets its bass note at once: from 1.5 the loop begins
@@ -98,6 +157,8 @@
 
   // Runs on across sections, so the sparkle's climb does not restart with each one.
   int barCount = 0;
+  // Sections and sung lines share the song's seconds, so one list serves every section.
+  const std::vector<Span> sung = sungSpans(lines);
   for (std::size_t si = 0; si < song.sections.size(); ++si) {
     const SongSection& s = song.sections[si];
     const SectionClock clock{s};
@@ -111,7 +172,7 @@
         return false;
       }
       if (!chord.rest)
-        arrangeChord(clock, chord, b, b + c.beats, song.meter, barCount, sounds, out.band);
+        arrangeChord(clock, chord, b, b + c.beats, song.meter, barCount, sounds, sung, out.band);
       b += c.beats;
     }
     b = 0;
